A font loaded from a single file, by path or as a package resource, never gets a real bold face. Even when the family's bold file lies in the same folder, bold text is drawn by thickening the regular glyphs, which looks worse than the designed weight. When a recognisably named bold file sits beside the loaded one, such as Title-Bold.ttf next to Title.ttf or Title-Regular.ttf, bold text should use it, with that file's own widths. Fonts without such a file should stay as they are. A bold file that does not open should be reported at load and leave the font usable.

FromFile builds one Entry for the file it is given. It makes a FontFace for face 0, calls valid() so that a bad file is reported at load, and moves the face into entry.regular. It does not touch entry.bold, so that pointer stays null, and then it joins the entry with the default fallback chain. A null bold means synthetic bold from the regular face, so each font loaded this way gets thickened glyphs for bold text, whatever else is in its folder.

The rest of the font model already expects more than that. An Entry has a slot for a bold face, and FaceOf is documented to use that face when bold is asked for and the face is valid. Only the loading step is missing, because nothing there looks for a second file. I can therefore keep the work in FromFile and a few local helpers, without touching how a face is chosen for a character.

The remaining question is how to find the bold file. Its path could come in as a second parameter, but FromFile's signature is public and the resource loader receives only one file, so package fonts would gain nothing. Opening each font in the folder and comparing family names would be more thorough, but it costs a font open per neighbour at each load. Font families are normally shipped with the weight as the last word of the file name, so I go by the name and check only a handful of candidate paths.

BoldStems produces those candidates. A small table pairs the word that ends a plain file's name with the word its bold file carries: Regular and Book become Bold, Italic becomes BoldItalic, and Oblique becomes BoldOblique. The italic pairs matter because someone may load an italic file directly, and its bold partner should be the bold italic and not the upright bold. After the table, the function also adds the whole stem followed by a separator and Bold, which covers a file called just Title.

The style word has to stand on its own, so I require a hyphen, an underscore or a space before it. Without that check, Handbook could lose its last four letters in an all-lower-case name and lead to a search for handbold. The base must also be non-empty, so a file called only Book is not reduced to nothing. Run-together names such as TitleRegular do not match the table, and I accept that, because splitting words on capitals is guesswork.

The appended forms are tried even when a table word matched. A family may really be called Old Book, in which case its bold file is Old Book Bold and not Old Bold. Since the replaced form comes first in the list, the common Regular and Bold pair is still found on the first candidate. At most one table word can end a given stem, so there are never more than four stems to try.

Letter case needs a decision on file systems that distinguish it. Package assets are often named in lower case throughout, so when the stem contains no capital letter, both the table words and the appended word are spelled in lower case. A name with any capital uses the capitalised words. Trying both spellings each time would double the lookups for little gain. The character functions receive unsigned char, so bytes of a non-ASCII name are safe to pass.

For the extension, BoldFileBeside tries the loaded file's own extension first and then the other supported ones. If a family has both .otf and .ttf bold files, the font gets the one that matches its regular file. The list of supported extensions is currently written inline in RegisterResourceLoader. I move it to a constant that both places read, so that a format added later is recognised as a resource and as a bold file together. The values and their order are the same, so the loader accepts exactly what it accepts today.

Take FromFile on fonts/Title-Regular.ttf with fonts/Title-Bold.ttf beside it. Under the present lines, entry.regular holds the regular face and entry.bold is null, so bold is synthetic. Under the new lines, BoldStems answers Title-Bold first, followed by Title-Regular-Bold, Title-Regular_Bold and Title-Regular Bold. The first candidate with .ttf exists, so entry.bold becomes a face for fonts/Title-Bold.ttf.

A second example is old_book.otf, whose only neighbour is old_book_bold.ttf. The stem has no capitals, so the candidates are old_bold, old_book-bold, old_book_bold and old_book bold. None of the four exists as .otf, so the search goes on to .ttf and finds the third stem there. Today this font has a null bold as well. If that neighbour were absent, all twelve combinations of four stems and three extensions would miss, the function would return an empty path, and the entry would come out as it does now.

The failure cases need care because of logging. If the regular file does not open, I do not look for a bold one: the load has already failed with its own error, and a second face would add nothing for the resource loader, which answers null in that case. The existence check uses the error_code overload of is_regular_file, so an unreadable folder counts as no match instead of throwing out of a font load. A directory that happens to carry the name is also ignored.

If the bold file exists but does not open, calling valid() on it in FromFile logs the problem at load, in keeping with the existing rule for the regular file. The face stays in the entry, and since an invalid bold face is documented as not being used, bold falls back to the synthetic version. The loader's result depends only on the regular face, so the resource still loads. I say so in the comment there, because the line alone leaves a reader wondering about the second file.

The visible effect is that bold runs in such fonts get different glyph shapes and usually different widths, so labels with bold text may wrap differently. That is what is being asked for. Line heights come from the first valid face of the chain, which is documented as the source of LineMetrics, so a bold word should not change the height of its line. I use face 0 for the bold file too. For a collection, this assumes that the regular and bold files order their faces alike, which is probably true of families shipped in pairs.

A test should copy a regular font and its bold partner into a temporary folder under matching names, load the regular one and check that FaceFor with bold answers a face whose path is the bold file and whose synthetic style is Normal. The same load without the bold file should answer the regular face with synthetic Bold. A third case should put a text file under the bold name and expect one error naming it, a non-null resource and synthetic bold. The lower-case spelling and the Italic to BoldItalic pair each deserve a short case, since they depend on details of the name handling.

@@ -4,7 +4,8 @@
  * other calls go through that check before they touch a font. Measuring and rendering go through
  * TextRunCache, keyed by face id, style and text, with a callback that sets up the shaped font and
  * does the SDL_ttf work. A Font holds shared pointers to its faces, so chains that share a face
- * also share its opened sizes and glyph coverage.
+ * also share its opened sizes and glyph coverage. A font made from a file takes its bold face from
+ * the bold file beside it, which is recognised by its name; without one, bold is synthesised.
  */
 #include "engine/render/font.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/resources.h"
@@ -24,6 +28,22 @@
 namespace engine {
 
 namespace {
+
+// The files a Font loads from, both as a resource and as the bold file beside one.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// A style word that ends a file's name, and the word the family's bold file has in its place:
+// "Title-Regular" goes with "Title-Bold".
+struct StyleWord {
+  std::string_view plain;
+  std::string_view bold;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", "Bold"},
+    {"Book", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+};
 
 // TTF_Init needs no video subsystem; done on first use and never undone, so fonts may be
 // closed in any order at exit.
@@ -47,6 +67,49 @@
 
 int TtfStyle(FontStyle style) {
   return (HasBold(style) ? TTF_STYLE_BOLD : 0) | (HasItalic(style) ? TTF_STYLE_ITALIC : 0);
+}
+
+// The names, without extension, that the bold file of `stem` may have, best first. For a name
+// without capitals the style words are spelled in lower case too.
+std::vector<std::string> BoldStems(const std::string& stem) {
+  const bool lower = std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  auto spelled = [lower](std::string_view word) {
+    std::string out(word);
+    if (lower)
+      for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  constexpr std::string_view separators = "-_ ";
+  std::vector<std::string> stems;
+  for (const StyleWord& word : kStyleWords) {
+    const std::string plain = spelled(word.plain);
+    if (!stem.ends_with(plain)) continue;
+    const std::string base = stem.substr(0, stem.size() - plain.size());
+    // The style must be a word of its own: "handbook" is not the book weight of "hand".
+    if (base.empty() || separators.find(base.back()) == std::string_view::npos) continue;
+    stems.push_back(base + spelled(word.bold));
+  }
+  // Tried after a style word as well, which may belong to the family's name: "Old Book" can have
+  // the bold file "Old Book Bold".
+  for (char separator : separators) stems.push_back(stem + separator + spelled("Bold"));
+  return stems;
+}
+
+// The bold file in the same folder as a font file, found by name; empty when there is none.
+std::filesystem::path BoldFileBeside(const std::filesystem::path& file) {
+  // The file's own extension goes first, so a family present in two formats is not mixed.
+  std::vector<std::string> extensions{file.extension().string()};
+  for (const char* extension : kFontExtensions)
+    if (extensions.front() != extension) extensions.push_back(extension);
+  const std::vector<std::string> stems = BoldStems(file.stem().string());
+  for (const std::string& extension : extensions) {
+    for (const std::string& stem : stems) {
+      std::filesystem::path candidate = file.parent_path() / (stem + extension);
+      std::error_code error;  // a folder that cannot be read counts as having no bold file
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return {};
 }
 
 // How far glyphs reach below the face's box; SDL_ttf grows the surface for them at the bottom.
@@ -263,8 +326,15 @@
 
 std::shared_ptr<Font> Font::FromFile(const std::string& path) {
   auto face = std::make_shared<FontFace>(path, 0);
-  face->valid();  // a bad file is reported when loaded, not when first drawn
   Entry entry;
+  // Both files are probed here, so a bad one is reported when loaded, not when first drawn.
+  if (face->valid()) {
+    const std::filesystem::path boldFile = BoldFileBeside(path);
+    if (!boldFile.empty()) {
+      entry.bold = std::make_shared<FontFace>(boldFile.string(), 0);
+      entry.bold->valid();
+    }
+  }
   entry.regular = std::move(face);
   Font own(std::filesystem::path(path).stem().string(), {std::move(entry)});
   // The fallbacks are those of the language set now; a later language change does not alter this
@@ -274,9 +344,11 @@
 
 void Font::RegisterResourceLoader() {
   Resources::RegisterLoader<Font>(
-      {".ttf", ".otf", ".ttc"}, [](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Font> {
+      std::vector<std::string>(std::begin(kFontExtensions), std::end(kFontExtensions)),
+      [](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Font> {
         std::shared_ptr<Font> font = FromFile(file.string());
-        // FromFile has logged why the file does not open.
+        // FromFile has logged why the file does not open. A bold file that does not open is logged
+        // too, but the font still loads, with synthetic bold.
         return font->chain().front().regular->valid() ? font : nullptr;
       });
 }
